Scene data can switch a sound node on and off, but it cannot hold its sound and carry on from the same point. Turning Play off stops the sound, and turning it on again starts the cue from the beginning.

Please add a boolean property named "Paused", usable by name like Play and also read from a property bag. Setting it pauses or resumes the sound the node currently holds, and reading it tells whether that sound is paused. It should do nothing when Play is off or no sound is held, and it should not be saved with the node.

The properties that SoundNode adds to its table are SoundCueName, Play and FadeOutTime. None of them can hold a sound and continue it later. When setPlay(true) finds a held instance that is not playing, it calls stop(0) on it if it is paused, lets go of it and asks for a new one through play. That is a restart, so key frames and property bags have no way to resume a cue in the middle.

The sound side already has what is needed. SoundCue offers pause(bool), and getState answers 0 when no variant sounds, 1 when it is paused and 2 otherwise. C++ code can reach both through the public getInstance, but data-driven callers only see the property table. The gap is therefore a missing property, and no new playback logic is required.

I do not want to change setPlay so that it resumes a paused instance. Its contract says that a held instance which ended or is paused gets replaced, and callers may depend on hearing the cue from the start. A separate Paused property leaves Play with its present meaning. I add a remark in setPlay to make the distinction clear to the next reader.

The class needs no new field, because the pause belongs to the instance and getState already reports it. A stored flag could disagree with the instance, for example after a sound group is paused or resumed. The table also has an add overload that takes a plain setter and getter, so two local functions over the public getPlay and getInstance are enough. The entry goes after FadeOutTime, so the positions of the entries before it do not move.

Take a node with Play on whose instance is in state 2. Today the table has no entry of its own for "Paused", and a bag holding Paused = true has no effect in SoundNode's own part of readProperties. With the property, the setter sees state 2 and calls pause(true), after which getState should answer 1 and the getter true. Setting false then sees state 1 and calls pause(false), so the same instance carries on. Setting Play to true in state 1 still stops that instance and starts a new one.

The setter ignores the value when there is no instance or when Play is off. The second condition matters during a fade-out: SoundCue::stop fades only an instance that is not paused, so pausing a fading sound could turn the next stop into an abrupt cut. It also ignores state 0, and it makes no call when the instance is already in the requested state. The getter answers for the instance itself, so it gives true for one that its group has paused, and setting false resumes that one as well. I accept this, because the property describes one instance and not who paused it.

In readProperties the new key has to come last. Play and SoundCueName can both replace the instance, so a pause applied earlier could land on one that is about to be dropped. A bag with Play = true and Paused = true on a sounding node keeps the instance and then pauses it. With Play = false, the pause is ignored. On a node that has not started its cue yet the key does nothing, and it is not remembered for later. For the same reason I do not write it out: a saved value would have no instance to act on when the node is loaded. Bags without the key behave as before.

A test should start a cue by registering a visible node, set Paused through the table and check state 1, then clear it and check state 2 with the same getInstance pointer. It should also check that the getter follows these steps, that a bag carrying the key pauses a playing node, and that nothing happens without an instance or with Play off. One more case should confirm that setPlay(true) on a paused node yields a new instance. Finally, writeProperties should produce no Paused entry.

@@ -3,7 +3,8 @@
  * starts the cue only for a visible node that has a scene manager, a non-empty cue name and no
  * instance yet. registerForRendering calls it each pass, so playback begins when those conditions
  * first hold. setPlay stops the held instance or restarts it. Changing the cue name and destroying
- * the node both stop the instance with the fade-out time.
+ * the node both stop the instance with the fade-out time. The Paused property pauses and resumes
+ * the held instance in place; it is state of that instance and is not saved with the node.
  */
 #include "engine/nodes/SoundNode.h"
 
@@ -20,9 +21,34 @@
 
 namespace {
 
-// Compared with SoundCue::getState results in setPlay.
+// Compared with SoundCue::getState results in setPlay and for the Paused property.
 constexpr int32_t kStatePaused = 1;
 constexpr int32_t kStatePlaying = 2;
+
+// Whether the held instance is paused, by this node or by its group.
+bool isInstancePaused(const SoundNode& node) {
+    const SoundCue* instance = node.getInstance();
+    return instance && instance->getState() == kStatePaused;
+}
+
+// Pauses or resumes the held instance where it stands. Nothing without an instance, when it has
+// ended, or while Play is off: pausing a sound that fades out would cut the fade short.
+void setInstancePaused(SoundNode& node, bool paused) {
+    SoundCue* instance = node.getInstance();
+    if (!instance || !node.getPlay())
+        return;
+    const int32_t changeableState = paused ? kStatePlaying : kStatePaused;
+    if (instance->getState() == changeableState)
+        static_cast<void>(instance->pause(paused));
+}
+
+// The Paused entry of the property table.
+void setPausedProperty(CPropertyObject* object, const CRefHandle<IPropertyData>& value) {
+    setInstancePaused(*static_cast<SoundNode*>(object), getPropertyBool(value));
+}
+CRefHandle<IPropertyData> getPausedProperty(const CPropertyObject* object) {
+    return CPropertyDataBool::create(isInstancePaused(*static_cast<const SoundNode*>(object)));
+}
 
 } // namespace
 
@@ -92,6 +118,7 @@
         return;
     // A paused instance would sound again once its group resumes: it goes
     // before the new one starts, so that the two never play together.
+    // Play always restarts the cue; the Paused property resumes it in place.
     if (state == kStatePaused)
         static_cast<void>(m_instance->stop(0));
     CRefHandle<SoundCue> old = std::move(m_instance);
@@ -120,6 +147,7 @@
         t.add<&SoundNode::setSoundCueNameProperty, &SoundNode::getSoundCueNameProperty>("SoundCueName");
         t.add<&SoundNode::setPlayProperty, &SoundNode::getPlayProperty>("Play");
         t.add<&SoundNode::setFadeOutTimeProperty, &SoundNode::getFadeOutTimeProperty>("FadeOutTime");
+        t.add("Paused", &setPausedProperty, &getPausedProperty);
         return t;
     }();
     return table;
@@ -157,6 +185,9 @@
         setSoundCueName(getPropertyNameId(bag.get("SoundCueName")));
     if (bag.indexOf("FadeOutTime") >= 0)
         setFadeOutTime(getPropertyInt(bag.get("FadeOutTime")));
+    // Paused comes last: Play and the cue name may replace the instance it acts on.
+    if (bag.indexOf("Paused") >= 0)
+        setInstancePaused(*this, getPropertyBool(bag.get("Paused")));
 }
 
 // ---------------------------------------------------------------------------
